A receipt that once gave no picture can still be reported as failed after the thumbnail loader has made its picture, for instance once a refused PDF is read again at a person's request. A later request may then come back empty for a file that reads well. When a load makes the picture of an unchanged file, its earlier failure should no longer count.

After a read, the task started by `load` only ever inserts into `g_failed`. When there is no picture, the reading was not dropped and the stamp is unchanged, it stores the stamp and the count of forgettings. When the read does give a picture, that condition is false and nothing happens, so an entry from an earlier failure of the same path stays. That matters because the same unchanged file can fail once and succeed later: a PDF refused as too complex is read again when a person asks for it, its refusal is forgotten, and the next load makes the thumbnail.

Take a PDF with stamp S that fails while its `RefusedPDFs` has forgotten nothing. The entry is S with 0. The refusal is then forgotten, the count becomes 1, and a new load returns a picture, yet the entry is still S with 0. `failedBefore(path)` without a refusal memory asks only about the file, so it should go on answering true. A fresh `RefusedPDFs` starts counting at 0 as well, which probably happens when the books are opened again, and so it matches the old entry too. `load` is documented to return nothing at once for such a file. With the new code the successful load removes the entry, and both questions answer false. If the second read fails instead, the entry becomes S with 1, exactly as it does now.

I put the outcome of a read into one helper, `remember`, which either removes the entry or inserts it, both under `g_failedLock`. Comparing the counts differently would not be enough, because a count of 0 from one memory looks the same as a count of 0 from another, and a caller that passes no memory has no count at all. Tying each entry to the memory it was read with would separate those cases, but it would also repeat long reads whenever another memory asks about a file that really does fail. A picture actually made is the clearest evidence that the old failure is out of date.

Removal needs the same care as insertion. A dropped reading says nothing about the file, so it leaves the entry as it is. If the stamp was absent or has changed during the read, the result belongs to a version that is no longer there, and another thread of the picture pool may already have recorded a failure for the newer one. For that reason `remember` returns early in these cases, whether or not there is a picture. The price is one more `FileStamp::of` after a successful read, which is small beside making the picture. The comment above the stamp speaks of failures only, so it has to cover successes too.

A test should let a PDF fail with a `RefusedPDFs`, forget a refusal there, and load the file again with a helper that can read it. Once the future holds a picture, `failedBefore` should be false both without a memory and with a newly made one, and a load with that new memory should give the picture. A file that fails twice should still be reported as failed.

@@ -76,6 +76,21 @@
     return { ImageFile::loadWithin(path, limit), false };
 }
 
+// Remembers what a reading of the file showed: that it gave no picture, with its stamp and the
+// forgettings from before the reading, or that it gives one, so that a failure from before no
+// longer counts. A reading dropped, or of a file changed meanwhile, shows nothing of the file as it
+// is now.
+void remember(const QString& path, const Made& made, const std::optional<FileStamp>& stamp, quint64 forgettings)
+{
+    if (made.dropped || !stamp || !(FileStamp::of(path) == stamp))
+        return;
+    const QMutexLocker locked(&g_failedLock);
+    if (made.picture)
+        g_failed.remove(path);
+    else
+        g_failed.insert(path, { *stamp, forgettings });
+}
+
 } // namespace
 
 BoundedPDF::Limits& limits()
@@ -110,17 +125,14 @@
         // A tile gone before its turn came is not read at all.
         if (asked.interest.dropped())
             return std::optional<QImage>();
-        // Taken before the read: a file changed meanwhile is not remembered as failed, nor one whose
-        // refusal was forgotten meanwhile.
+        // Taken before the read: of a file changed meanwhile nothing is remembered, neither a failure
+        // nor a picture, and a failure does not outlast a refusal forgotten meanwhile.
         const std::optional<FileStamp> stamp = FileStamp::of(path);
         const quint64 forgettings = forgettingsOf(asked.refused.get());
         ++g_running;
         Made made = makeNow(path, asked);
         --g_running;
-        if (!made.picture && !made.dropped && stamp && FileStamp::of(path) == stamp) {
-            const QMutexLocker locked(&g_failedLock);
-            g_failed.insert(path, { *stamp, forgettings });
-        }
+        remember(path, made, stamp, forgettings);
         return std::move(made.picture);
     });
 }
